The test that logs two runs into one folder accepts a byte-order mark in either log, so a program that marks the plain run's log and leaves the `--bom` run's log unmarked passes. It should fail unless the mark is in the log that the `--bom` run wrote.

The test runs the program twice into the same folder, first plain and then with `--bom`, and looks at the new logs only after both runs have ended. It then sorts each log by its own first three bytes: a log that starts with EF BB BF goes into `with_mark`, any other into `without_mark`. The two `ASSERT_FALSE` checks therefore prove that one log is marked and one is not. The comment above them says that the marked log comes from the `--bom` run, but nothing in the sorting establishes that.

Suppose the program handled the flag the wrong way round. The plain run would write EF BB BF and the `--bom` run would not. Today the first run's log lands in `with_mark` and the second's in `without_mark`, neither string is empty, and the inverted behaviour goes unnoticed. If I sort by run instead, the first log is marked where no mark is expected, the second lacks its mark, and the comparison fails for both. With correct behaviour the same bytes end up in the same two strings as today, so the content checks that follow keep their meaning.

To know which run wrote a log, I take the folder's listing between the two runs. A new log already in that listing belongs to the first run; one missing from it belongs to the second. File names alone are a poor guide, because a run takes its name from the time and a numeric suffix, and the two runs may fall in the same second or in different ones. A separate folder per run would also tell the logs apart, but it would give up the point of both runs sharing one folder.

The two emptiness checks stay and gain a use. If the first run made both logs and the second none, `with_mark` would stay empty and the test would stop there. I expect the mark exactly when the log is not from the first run, and I print the file name on failure so that the wrong log is easy to find.

@@ -41,6 +41,8 @@
     }
     const program_result first =
         olvex({L"--wipe=file", L"-k", L"--simulation", L"--output=" + sb.path(L"logs"), sb.path(L"x.txt")});
+    // The folder between the two runs tells later which run made which log.
+    const std::vector<std::wstring> after_first = logs_in(sb.path(L"logs"));
     const program_result second = olvex(
         {L"--wipe=file", L"-k", L"--simulation", L"--bom", L"--output=" + sb.path(L"logs"), sb.path(L"x.txt")});
     ASSERT_EQ(first.exit_code, done_exit_code()) << first.output;
@@ -57,10 +59,14 @@
     for (const auto& name : logs) {
         EXPECT_NE(name.find(L"Z-"), std::wstring::npos) << utf8(name);  // "-1", "-2" before ".log"
         const std::string bytes = read_bytes(sb.path(L"logs/" + name));
-        (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? with_mark : without_mark) = bytes;
-    }
-    // Both must exist: the file starting with the UTF-8 byte-order mark EF BB BF comes from the
-    // --bom run, the other from the plain run.
+        const bool from_first = std::find(after_first.begin(), after_first.end(), name) != after_first.end();
+        const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        // The UTF-8 byte-order mark EF BB BF belongs in the log of the --bom run, the second one,
+        // and not in the log of the plain run.
+        EXPECT_EQ(marked, !from_first) << utf8(name);
+        (from_first ? without_mark : with_mark) = bytes;
+    }
+    // Both must exist: one log made by the plain run, the other made after it by the --bom run.
     ASSERT_FALSE(with_mark.empty());
     ASSERT_FALSE(without_mark.empty());
     // The plain log holds the job header, and the marked log holds the job's successful ending, so
